The local test hub keeps its settings lock while it reads a file to compute its digest or git object id for a tree listing, so unrelated requests and setting calls wait until that file is done. The lock is also taken again for each file, so a listing built while a test changes the overrides can mix old and new values. The refs listing looks at the tag settings once without the lock. Files should be read without holding up the hub, each listing should reflect one state of its settings, and simultaneous listings should still hash an unchanged file only once.

The problem sits in how `treeListing` describes files. For each regular file it takes `lock`, and under that lock it looks up the overridden size, git object id and digest. Still under the lock, it calls `gitBlobId` or `cachedSHA256` when it needs a computed value. The comment in `cachedSHA256` states the consequence openly: the hash runs under the lock, so other requests that need the lock wait for it.

That matters because the lock is shared with everything else. The setters such as `listWithSize` and `replaceBody` take it, and the hub records each request it serves, which probably needs the lock as well. While a large model file is being hashed, a small download on another connection can therefore sit idle. The transport under test has an idle time-out that tests can shorten, so such a wait could look like a transport fault when it is only the test server being busy.

The second weakness is the opposite one: the lock is released between files. Suppose a listing of `org/name` has already described `a.bin` and is about to describe `b.bin`. A test now calls `listWithSize("org/name", "a.bin", 1501)` and then `listWithDigest("org/name", "b.bin", "ff")`. Under the present lines the response shows `a.bin` with its real size and `b.bin` with the digest "ff", a combination that never existed in the settings. If the overrides are copied once at the start, that response shows neither change, and the next listing shows both.

The refs listing has a related flaw. `refsListing` copies the tag list under the lock, but then evaluates `!tags.count(repo)` after the guard has gone out of scope. If the repository has no tag list, or an empty one, this reads the map while `setTags` or `clearFaults` may be modifying it. That is a data race, and the hub's interface promises that all members are thread-safe.

The override tables make a snapshot awkward. One set and three maps share the same key, a pair of repository and path, so a consistent copy would mean copying all four for every repository, or filtering each of them. I prefer a single `ListingOverride` holding the four settings of one file, stored in `listingOverrides` by repository and then by path. Copying the settings of one repository is then one map copy, made under a short lock. Revisions still play no part in the key, so an override keeps applying to its path in every revision.

With that copy in hand, describing a file becomes a function of the directory entry, its relative path and its overrides, which I put in `fileItem`. The precedence stays as it is now. An overridden size wins over the size on disk. A set git object id comes first, then the blob id for files listed without a digest, then the filler "1111". The `lfs` block is left out when `withoutDigest` is set, even if a digest was also given. Tests that combine `listWithoutDigest` with `listWithGitObjectId` depend on that order.

Simply releasing the lock around the hash would bring a new cost. Today, when two listings ask for the same unhashed file, the second one waits on the lock and then finds the digest in `hashed`. Without the lock, both would miss the cache and read the whole file. The comment on `hashed` says that large served files are hashed once, and I want that to remain true for simultaneous listings.

A second mutex just for hashing would be the shortest solution. It would free the setters and the downloads, but a listing whose digests are all cached would still queue behind another listing that is hashing a different file. I therefore let `hashed` hold a `std::shared_future<std::string>` per key. The listing that finds no entry inserts the future under the lock, releases the lock, and then hashes the file. A listing that finds the entry copies the future and waits on it only if that particular digest is unfinished.

For a concrete case, take two listings that both reach `weights.bin`, with the same size and modification time and nothing cached. Under the present lines the first listing hashes the file with the lock held, and a concurrent `failWith` call waits for the whole read. Under the new lines the first listing inserts the future and hashes without the lock, the second blocks in `digest.get()`, and `failWith` goes straight through. Both listings return the same digest from one read of the file.

Failure needs care, because a future inserted in advance could preserve an error. At present an exception from `fileSHA256` leaves nothing in `hashed`, so the next listing tries again. I keep that by erasing the entry under the lock before passing the exception to the promise. Listings already waiting receive the same exception, and one that arrives later starts a fresh hash. The erase comes first so that a listing that wakes with the error and asks again does not find the failed future.

Waiting on the future cannot deadlock the hub. The listing that created the entry is already running and computes the digest on its own thread, and it holds neither `lock` nor another future while it does so. The key still contains path, size and modification time, so a rewritten file with a new size or time is hashed under a new key, as before. A file changed during the read can still be cached under its earlier key, just as it can today.

For refs I copy the configured list into a `std::optional` inside the guard and decide from that copy. After `setTags("org/name", {})` the optional holds an empty vector, so the listing reports no tags. Without a `setTags` call it is empty, and the revision folders are listed instead, so folders `v1` and `v2` give those two names in order. The distinction that needed the second lookup is now carried by the copy itself.

Callers use the setters exactly as they do now, and each still makes its change under the lock. `clearFaults` clears the one override table in place of four containers, and the cached digests survive it. The only difference a caller could notice is under concurrency: an override set after a tree listing has copied its settings appears in the next listing, not in the tail of the current one. For settings made before a request, the JSON has the same fields and values.

A test should pin down the precedence first: size 1501 together with a set digest, then the same file with `listWithoutDigest` and a set object id, and finally the defaults after `clearFaults`. A second test could start two listings of a large file at once and check that their digests agree, while calling setters from another thread. Running it together with concurrent `setTags` calls and refs requests under a thread sanitizer would cover the unlocked lookup. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -11,10 +11,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -42,6 +43,15 @@
 struct Redirect {
   int hops = 0;
   std::string base; // "scheme://host:port" of every hop
+};
+
+// What a test changed about one file of the tree listing. An empty field leaves the listing to
+// what the file on disk gives.
+struct ListingOverride {
+  bool withoutDigest = false;
+  std::optional<std::string> digest;
+  std::optional<std::string> gitObjectId;
+  std::optional<long long> size;
 };
 
 std::string lower(std::string text) {
@@ -98,28 +108,53 @@
   std::map<std::string, Redirect> redirects;
   std::map<std::string, std::string> bodies;
   std::map<std::string, std::vector<std::string>> tags;
-  // This set and the three maps after it are keyed by repository and path inside the revision, so
-  // an entry applies to that path in every revision.
-  std::set<std::pair<std::string, std::string>> withoutDigest;
-  std::map<std::pair<std::string, std::string>, std::string> digests;
-  std::map<std::pair<std::string, std::string>, long long> sizes;
-  std::map<std::pair<std::string, std::string>, std::string> gitObjectIds;
+  // Keyed by repository, then by path inside the revision, so an entry applies to that path in
+  // every revision and a listing can copy the entries of its repository at once.
+  std::map<std::string, std::map<std::string, ListingOverride>> listingOverrides;
 
   // Content digests by path, size and modification time, so large served files are hashed once.
-  std::map<std::tuple<std::string, std::uintmax_t, stdfs::file_time_type>, std::string> hashed;
+  // An entry is added before its file is read; until the digest is there, other listings that
+  // need it wait on the future and not on the lock.
+  std::map<std::tuple<std::string, std::uintmax_t, stdfs::file_time_type>,
+           std::shared_future<std::string>>
+      hashed;
 
   // A repository name may contain a slash: "org/name" is simply two folder levels.
   std::string repoFolder(const std::string &repo) const { return folder + "/" + repo; }
 
-  // Called with `lock` held.
+  // Called without `lock` held: it is taken here for the table alone, and the file is read
+  // without it.
   std::string cachedSHA256(const stdfs::directory_entry &entry) {
+    // A rewritten file with a new size or modification time gets a new key and is hashed again.
     const auto key =
         std::make_tuple(entry.path().string(), entry.file_size(), entry.last_write_time());
-    if (auto it = hashed.find(key); it != hashed.end())
-      return it->second;
-    // A rewritten file with a new size or modification time gets a new key and is hashed again.
-    // The hash runs under the lock, so other requests that need the lock wait for it.
-    return hashed[key] = fileSHA256(entry.path());
+    std::promise<std::string> promise;
+    std::shared_future<std::string> digest;
+    bool first = false;
+    {
+      std::lock_guard guard(lock);
+      auto it = hashed.find(key);
+      if (it == hashed.end()) {
+        it = hashed.emplace(key, promise.get_future().share()).first;
+        first = true;
+      }
+      digest = it->second;
+    }
+    // Only the call that added the entry reads the file.
+    if (first) {
+      try {
+        promise.set_value(fileSHA256(entry.path().string()));
+      } catch (...) {
+        // The entry goes before the waiting calls wake with the error, so a later listing hashes
+        // the file again instead of finding the failure.
+        {
+          std::lock_guard guard(lock);
+          hashed.erase(key);
+        }
+        promise.set_exception(std::current_exception());
+      }
+    }
+    return digest.get();
   }
 
   void record(const httplib::Request &req) {
@@ -235,10 +270,43 @@
     res.set_content(body, "text/plain");
   }
 
+  // Describes one file of a tree listing. Called without `lock` held, because the digest or the
+  // blob id may need the whole file read.
+  nlohmann::json fileItem(const stdfs::directory_entry &entry, const std::string &relative,
+                          const ListingOverride &changed) {
+    // An overridden size changes the listing alone; a download still sends the bytes on disk.
+    const long long size =
+        changed.size ? *changed.size : static_cast<long long>(entry.file_size());
+    // For the object id a set one comes first, then the computed blob id for files listed without
+    // a digest, then a fixed filler: the hub's object id of a large file is its pointer's, which
+    // the content cannot match.
+    std::string oid = "1111";
+    if (changed.gitObjectId)
+      oid = *changed.gitObjectId;
+    else if (changed.withoutDigest)
+      oid = gitBlobId(entry.path().string());
+    nlohmann::json item = {{"type", "file"}, {"oid", oid}, {"size", size}, {"path", relative}};
+    // Files carry an lfs entry unless listWithoutDigest named them, in which case a digest set
+    // through listWithDigest is not shown either.
+    if (!changed.withoutDigest) {
+      const std::string sha = changed.digest ? *changed.digest : cachedSHA256(entry);
+      item["lfs"] = {{"oid", sha}, {"size", size}, {"pointerSize", 134}};
+    }
+    return item;
+  }
+
   // The revision folder must exist, because the directory iterators throw otherwise; route()
   // checks that before calling.
   std::string treeListing(const std::string &repo, const std::string &revision, bool recursive) {
     const std::string base = repoFolder(repo) + "/" + revision;
+    // Copied once, so the whole listing shows one state of the overrides; a change made from here
+    // on appears in the next listing.
+    std::map<std::string, ListingOverride> overrides;
+    {
+      std::lock_guard guard(lock);
+      if (auto it = listingOverrides.find(repo); it != listingOverrides.end())
+        overrides = it->second;
+    }
     std::vector<stdfs::directory_entry> entries;
     if (recursive) {
       for (const auto &entry : stdfs::recursive_directory_iterator(base))
@@ -257,25 +325,8 @@
       if (entry.is_directory()) {
         item = {{"type", "directory"}, {"oid", "0000"}, {"size", 0}, {"path", relative}};
       } else {
-        const auto key = std::make_pair(repo, relative);
-        // Taken per file, since the override tables and cachedSHA256 both need it.
-        std::lock_guard guard(lock);
-        // An overridden size changes the listing alone; a download still sends the bytes on disk.
-        // For the object id a set one comes first, then the computed blob id for files listed
-        // without a digest, then a fixed filler.
-        const long long size =
-            sizes.count(key) ? sizes[key] : static_cast<long long>(entry.file_size());
-        // The hub's object id of a large file is its pointer's, which the content cannot match.
-        const std::string oid = gitObjectIds.count(key)   ? gitObjectIds[key]
-                                : withoutDigest.count(key) ? gitBlobId(entry.path().string())
-                                                           : "1111";
-        item = {{"type", "file"}, {"oid", oid}, {"size", size}, {"path", relative}};
-        // Files carry an lfs entry unless listWithoutDigest named them, in which case a digest set
-        // through listWithDigest is not shown either.
-        if (!withoutDigest.count(key)) {
-          const std::string sha = digests.count(key) ? digests[key] : cachedSHA256(entry);
-          item["lfs"] = {{"oid", sha}, {"size", size}, {"pointerSize", 134}};
-        }
+        const auto it = overrides.find(relative);
+        item = fileItem(entry, relative, it == overrides.end() ? ListingOverride{} : it->second);
       }
       listing.push_back(item);
     }
@@ -283,15 +334,20 @@
   }
 
   std::string refsListing(const std::string &repo) {
-    std::vector<std::string> names;
+    // Stays without a value when the repository has no entry in tags, so the table need not be
+    // looked at again once the lock is free.
+    std::optional<std::vector<std::string>> chosen;
     {
       std::lock_guard guard(lock);
       if (auto it = tags.find(repo); it != tags.end())
-        names = it->second;
+        chosen = it->second;
     }
     // A repository given an empty tag list keeps it and reports no tags; one with no entry in tags
     // reports its revision folders as tags.
-    if (names.empty() && !tags.count(repo)) {
+    std::vector<std::string> names;
+    if (chosen) {
+      names = std::move(*chosen);
+    } else {
       for (const auto &entry : stdfs::directory_iterator(repoFolder(repo)))
         if (entry.is_directory())
           names.push_back(entry.path().filename().string());
@@ -481,21 +537,21 @@
 }
 void LocalHub::listWithoutDigest(const std::string &repo, const std::string &path) {
   std::lock_guard guard(state_->lock);
-  state_->withoutDigest.insert({repo, path});
+  state_->listingOverrides[repo][path].withoutDigest = true;
 }
 void LocalHub::listWithDigest(const std::string &repo, const std::string &path,
                               std::string sha256) {
   std::lock_guard guard(state_->lock);
-  state_->digests[{repo, path}] = std::move(sha256);
+  state_->listingOverrides[repo][path].digest = std::move(sha256);
 }
 void LocalHub::listWithGitObjectId(const std::string &repo, const std::string &path,
                                    std::string oid) {
   std::lock_guard guard(state_->lock);
-  state_->gitObjectIds[{repo, path}] = std::move(oid);
+  state_->listingOverrides[repo][path].gitObjectId = std::move(oid);
 }
 void LocalHub::listWithSize(const std::string &repo, const std::string &path, long long size) {
   std::lock_guard guard(state_->lock);
-  state_->sizes[{repo, path}] = size;
+  state_->listingOverrides[repo][path].size = size;
 }
 void LocalHub::replaceBody(const std::string &requestPath, std::string body) {
   std::lock_guard guard(state_->lock);
@@ -539,10 +595,7 @@
   state_->redirects.clear();
   state_->bodies.clear();
   state_->tags.clear();
-  state_->withoutDigest.clear();
-  state_->digests.clear();
-  state_->gitObjectIds.clear();
-  state_->sizes.clear();
+  state_->listingOverrides.clear();
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while new requests arrive.
